The hidden-click flag tests only see the flag of source 5 go up. They don't check that a flag can be lowered again, that sources 0 to 4 can take one, or that clearing really brings the flags down. A flag stuck up would probably swallow an operator's click on a hide box. Please cover raising and lowering for all six sources, and clearing.

The checks in HideSourceClickFlags cover one direction for one source. They expect IgnoreSourceHiddenClick(5) to be true, expect indexes 0 to 4 to be false, and expect index 6 to stay false after it is set. The test then ends with ClearIgnoreHiddenClicks, and nothing reads a flag after that call. So the flag argument of SetIgnoreHiddenClick matters only as true here, and the result of the clear is assumed.

That leaves room for real faults. A setter that ignores its second argument and always raises the flag satisfies the checks on 5, 0 to 4 and 6. So does a module that remembers one raised index instead of six separate flags, and a ClearIgnoreHiddenClicks that does nothing also goes unnoticed at the end of the test. The flag marks a change of a hide check box as the program's own, so one that stays up probably makes the program ignore a click the operator really made.

In the existing test I lower flag 5 right after the check on index 6 and expect false. For the other sources I prefer separate tests, because the existing one also inspects the log and should stay readable. A small helper, RaisedClickFlags, returns the indexes whose flag is up, so one comparison shows both that the right flag is raised and that no other one is. Its loop runs to SourceIndex::kOutgoingSources, which is 6 and is the program's own bound for sources with a hide box. Indexes outside 0 to 5 stay out of the new tests, since the helper is about valid sources.

The first new test takes each source in turn. For index 3, raising must give a list holding just 3, and lowering must give an empty list. With the always-raising setter, the list after lowering index 0 would still hold 0, so the test fails at once. The second new test raises all six flags and lowers only 2, and it expects 0, 1, 3, 4, 5. A module that keeps a single index could return at most one entry there. The test then raises 2 again, so all six have been set before ClearIgnoreHiddenClicks is called, and it expects an empty list afterwards.

The flags are static, so each new test clears them before it starts, and none leaves one up for the next test. The first one finishes with an explicit clear in case lowering is what fails, and the second ends on the clear it checks. I keep the expected list in a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro. The module's interface already promises separate flags for indexes 0 to 5 and a clear that lowers all six, so the new expectations should hold for the program as it stands.

@@ -77,6 +77,9 @@
   EXPECT_TRUE(ClusterModule::IgnoreSourceHiddenClick(5));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(ClusterModule::IgnoreSourceHiddenClick(i)) << i;
   EXPECT_FALSE(ClusterModule::IgnoreSourceHiddenClick(6));
+  // The same call with false takes the flag down again.
+  ClusterModule::SetIgnoreHiddenClick(5, false);
+  EXPECT_FALSE(ClusterModule::IgnoreSourceHiddenClick(5));
   const QString text = log();
   EXPECT_TRUE(text.contains(QStringLiteral("ClusterModule.SetIgnoreHiddenClick: ClusterIndex = -1")));
   EXPECT_TRUE(text.contains(QStringLiteral("in module ClusterModule.SetIgnoreHiddenClick:")));
@@ -84,4 +87,35 @@
   ClusterModule::ClearIgnoreHiddenClicks();
 }
 
+// The sources whose hidden-click flag is up, in index order.
+std::vector<int> RaisedClickFlags() {
+  std::vector<int> raised;
+  for (int i = 0; i < SourceIndex::kOutgoingSources; ++i)
+    if (ClusterModule::IgnoreSourceHiddenClick(i)) raised.push_back(i);
+  return raised;
+}
+
+TEST_F(SpotTimeTokensTest, HideClickFlagOfEachSource) {
+  ClusterModule::ClearIgnoreHiddenClicks();
+  for (std::int16_t i = 0; i < SourceIndex::kOutgoingSources; ++i) {
+    ClusterModule::SetIgnoreHiddenClick(i, true);
+    EXPECT_EQ(RaisedClickFlags(), std::vector<int>{i}) << i;
+    ClusterModule::SetIgnoreHiddenClick(i, false);
+    EXPECT_TRUE(RaisedClickFlags().empty()) << i;
+  }
+  ClusterModule::ClearIgnoreHiddenClicks();
+}
+
+TEST_F(SpotTimeTokensTest, HideClickFlagsLoweredSinglyAndTogether) {
+  ClusterModule::ClearIgnoreHiddenClicks();
+  for (std::int16_t i = 0; i < SourceIndex::kOutgoingSources; ++i) ClusterModule::SetIgnoreHiddenClick(i, true);
+  // Lowering one source's flag leaves the other five up.
+  ClusterModule::SetIgnoreHiddenClick(2, false);
+  const std::vector<int> others = {0, 1, 3, 4, 5};
+  EXPECT_EQ(RaisedClickFlags(), others);
+  ClusterModule::SetIgnoreHiddenClick(2, true);
+  ClusterModule::ClearIgnoreHiddenClicks();
+  EXPECT_TRUE(RaisedClickFlags().empty());
+}
+
 }  // namespace
